When a song-information file ends before the rate or mode code, ReadSongInfo returns false but leaves the missing code at whatever the record held. In a fresh record that is 0, which is also a valid code. Codes that the file is too short to supply should read as invalid, and texts from an earlier read should not survive, so that a damaged song is never mistaken for a convertible one.

ReadSongInfo writes into the record that the caller hands over and resets it only in one case. When modelIndex is kUnknownModel, it sets both codes to kInvalidCode and both track counts to 0. The comment there gives the reason: leaving whatever the record held could let something convert the song. A file of a known model that stops before its codes has the same problem, but nothing handles it. The read of rateCode or modeCode delivers no byte, ok becomes false, and the field keeps its old value.

That old value is misleading because 0 is a real code in both fields: 48000 Hz for the rate and 16-bit linear for the mode. Take a file of model index 1 that is 97 bytes long, with rate code 1 at offset 96. The mode code belongs at offset 97, so it is missing. With a fresh record, the present lines give rateCode 1 and modeCode 0, which looks like a sound 16-bit song. If the record last held modeCode 4, it stays 4. With the new lines, rateCode is still 1 and modeCode is 0xFF in both cases. If the same kind of file is only 90 bytes long, both codes come out as 0xFF instead of 0 and 0. The result is false before and after.

I empty the record once, before the first read, and let the reads fill in what the file has. The alternative is to test the stream after each code and set kInvalidCode on failure. That would repeat the reset next to the one in the unknown-model branch, and it would do nothing for the texts. A reused record can keep an old model name when the file ends before its own, and the model index could then be matched from that stale text. Starting from zeroed texts covers this case as well. The unknown-model branch then needs no assignments of its own, because the codes are already invalid and the counts already 0, so it shrinks to an early return.

songNumber has to stay out of the reset, since it comes from the song folder's name and ReadSongInfo does not fill it. The track counts of a known model are still set after the code reads, even when those reads fail, so a short file keeps reporting 4 or 8 tracks. Only the codes mark it as unusable. Callers that check the result see no difference there. A caller that goes on with the record after a false result now meets 0xFF, for which BitsPerSampleForMode gives 0 bits.

A test should fill a record with non-default codes and texts, then read a file cut between the two codes and one cut before both. It should expect false, the delivered rate code kept, each missing code equal to kInvalidCode, and songNumber unchanged. A complete file read into the same dirty record should give the file's own values, and an unknown model should still give invalid codes and zero tracks.

@@ -30,6 +30,19 @@
 void SetModelName(std::array<char, kModelNameBytes>& modelName, const char (&text)[kMatchedChars + 1]) {
     std::memcpy(modelName.data(), text, kMatchedChars);
     modelName[kMatchedChars] = 0;
+}
+
+// Empties every field that ReadSongInfo fills; songNumber, which comes from
+// the folder's name, stays. The codes become invalid rather than 0, since 0
+// is a rate and a mode of its own.
+void EmptySongInfo(SongInfo& record) {
+    record.name.fill(0);
+    record.modelIndex = kUnknownModel;
+    record.modelName.fill(0);
+    record.rateCode = kInvalidCode;
+    record.modeCode = kInvalidCode;
+    record.trackCount = 0;
+    record.vtrackCount = 0;
 }
 
 // Opens one file of a song's folder. The file must already exist, whatever
@@ -98,9 +111,11 @@
 bool ReadSongInfo(SongInfo& record, CByteOrderStream& stream, bool hasParameterFile) {
     using namespace SongInfoLayout;
     CForkStream& s = stream.stream;
-    // Every field is read even after a failure, so the record is always
-    // filled as far as the file goes; the result tells whether all of it was
-    // there.
+    // The record starts empty and every field is read even after a failure,
+    // so it is always filled as far as the file goes: a code that a short
+    // file lacks stays invalid, and nothing of an earlier song is left. The
+    // result tells whether all of it was there.
+    EmptySongInfo(record);
     bool ok = true;
     auto readAt = [&](int64_t offset, void* into, int64_t count) {
         s.SeekRead(offset, 0);
@@ -129,15 +144,9 @@
 
     readAt(kSongName, record.name.data(), static_cast<int64_t>(record.name.size()));
 
-    if (record.modelIndex == kUnknownModel) {
-        // No defined place holds this song's codes: mark them invalid rather
-        // than leave whatever the record held, so that nothing converts it.
-        record.rateCode = kInvalidCode;
-        record.modeCode = kInvalidCode;
-        record.trackCount = 0;
-        record.vtrackCount = 0;
-        return ok;
-    }
+    // No defined place holds the codes of a song of no known model: they stay
+    // invalid, so that nothing converts it, and it has no tracks.
+    if (record.modelIndex == kUnknownModel) return ok;
     readAt(record.modelIndex == 0 ? kRateCode0 : kRateCode, &record.rateCode, 1);
     stream.ReadScalar(&record.modeCode, 1);
     ok = ok && s.Good();
